The two buttons that carry a tooltip, "Disconnect on this device" and the recent-server "Forget", each handle the click and the tooltip in their own way, and one needs a comment to justify it. Make them consistent and simpler to read, with unchanged behaviour.

A tooltip attaches to the item drawn last, so it has to follow its button directly, yet the button's return value is also the click that the code wants to act on. The two places resolve this differently. server_session_panel stores the click in `disconnect`, calls tooltip, and then returns early if the variable is false, with a comment explaining why the variable exists. recent_server_row acts on the click first and attaches the tooltip afterwards, which works only because its action is a plain assignment to `forget` that draws nothing and does not leave the function. Anyone adding a third such button has to work out the ordering rule again.

I put the rule into one small helper, with_tooltip, which takes the click and the text, attaches the tooltip and returns the click. The button call is an argument, so C++ evaluates it before the helper's body runs, and the tooltip therefore lands on that button. I considered a helper that draws the button itself, but one place uses button and the other uses small_button with an accessible label, so it would need two variants or a flag. Taking the result as a bool serves both. The plain tooltip function stays, because a label has no click to pass on.

With `busy` false and a click on "Disconnect on this device", `disconnect` is true today, the tooltip is attached and the session is forgotten; with the helper the condition sees the same true and goes on to the same three statements. Without a click, both versions attach the tooltip and then return. For an entry "alpha", a click on "Forget" puts "alpha" into `forget`, and the tooltip reads "Forget alpha" in both versions. The one difference is that the tooltip is now attached before the assignment, and since its text comes from `forget_label`, this has no effect.

The comment about holding the click in a variable goes away with the variable, and the helper's comment carries the ordering rule instead. No signature that account_section.cpp relies on changes. A UI test should pin down that both tooltips appear on hover without a click, and that a click on "Forget" fills `forget` and leaves `use` empty.

@@ -26,6 +26,13 @@
 // Attaches to the item drawn last, so it has to follow its button or label directly. The length is
 // passed because a string_view need not end in a null byte.
 void tooltip(std::string_view text) { ImGui::SetItemTooltip("%.*s", int(text.size()), text.data()); }
+
+// Attaches the tooltip to a button and passes its click on. The button call is the first argument,
+// so the button is drawn before the tooltip is attached, whatever the caller does with the click.
+bool with_tooltip(bool clicked, std::string_view text) {
+    tooltip(text);
+    return clicked;
+}
 
 bool button(std::string_view label, bool enabled) { return ::ui::gui::button(label, {.enabled = enabled}); }
 
@@ -59,11 +66,9 @@
 void server_session_panel(std::string_view server, bool locked, bool busy, CloudState& cloud) {
     small_weak_text(fmt::format("Server: {}", server));
     if (locked) return;
-    // The click is held in a variable so that the tooltip can be attached to the button before the
-    // early return.
-    const bool disconnect = button("Disconnect on this device", !busy);
-    tooltip("Forget the session here without telling the server (when it can't be reached)");
-    if (!disconnect) return;
+    if (!with_tooltip(button("Disconnect on this device", !busy),
+                      "Forget the session here without telling the server (when it can't be reached)"))
+        return;
     cloud.forget_session();
     cloud.status = "Disconnected on this device; the server session may still be active";
     ImGui::CloseCurrentPopup();
@@ -120,8 +125,7 @@
     if (small_button(fmt::format("Use {}", entry), !busy)) use = entry;
     ImGui::SameLine();
     const std::string forget_label = fmt::format("Forget {}", entry);
-    if (small_button("Forget", !busy, forget_label)) forget = entry;
-    tooltip(forget_label);
+    if (with_tooltip(small_button("Forget", !busy, forget_label), forget_label)) forget = entry;
     ImGui::PopID();
 }
 
